The connection tests exercise locks, page sizes and transactions mostly through their effects. They do not check what a connection reports about itself: its page size on a store made with smaller pages, its busy timeout, whether it is inside a transaction, and whether waiting connections can make themselves known. A wrong answer there would mislead code that sizes the log or chooses how long to hold a lock. Please cover these answers, including savepoints, a changed timeout that really governs the wait, and the timeout passed on to another reader. The existing checks should stay as strict as they are.

Connection has four small answers about its own state: pageSize(), busyTimeout(), inTransaction() and waitersCanSayTheyWait(). The tests come close to each of them without asking. The test of the store with smaller pages reads "PRAGMA page_size;" through scalar(), the lock test calls setBusyTimeout(100) without reading the value back, and the test of waiting writers relies on othersWaited() alone. A regression in one of the four answers could therefore pass unnoticed.

The most telling gap is in the lock test. Its first half measures the wait and wants between 2000 and 4000 milliseconds. After setBusyTimeout(100) it only expects that the write throws. Suppose setBusyTimeout ignored its argument: the second write would still throw, about 2000 milliseconds later, and the test would pass. With the new checks, busyTimeout() must answer 2000 before the call and 100 after it, and the second wait must be at least 100 and below 2000 milliseconds. A second wait of 2000 milliseconds then fails.

I want both the reported number and the measured wait there, because either could be wrong alone. A getter that returns 100 proves little if the busy handler still uses the old limit. The upper bound of 2000 is deliberately loose: it separates the new timeout from the old one and still leaves a slow machine plenty of room. I take the time before the COMMIT of the holder, as the first half does, so that only the wait itself is counted.

For the page size, the store with 4096-byte pages is the right place. A new store would also have a definite size, but an implementation that returned the size of new stores would pass there. On this store, pageSize() has to answer 4096, next to the pragma that already gives the same number. I keep the pragma check, since it asks SQLite directly and shows which side is wrong if the two ever differ.

waitersCanSayTheyWait() is documented as true once othersWaited() has found the wait file and read its time, and the first ask creates that file. So I check that holder answers false before it has asked anything. I check for true only at the end of the test, when holder has asked several times. I could assert it straight after the first ask, but the header does not say plainly that the first ask also reads the time, so the end of the test is the safer point. The database in memory is asked after its own othersWaited() call and must still answer false, because it has no such file.

inTransaction() needs a test of its own, since no existing case walks through the states it distinguishes. The header promises true between BEGIN, or an outermost SAVEPOINT, and its end. A database in memory is enough for that, because no second connection takes part. The test starts with a single insert outside a transaction, which must leave the answer false, and then runs the same steps once with COMMIT and once with ROLLBACK as the end.

Inside each of those transactions I also provoke a constraint error by inserting id 1 again, which the first row already holds. SQLite aborts that statement but keeps the transaction open, so the answer must still be true. Somebody could easily assume that an error ends the transaction, and a caller that believed this would skip its rollback. After both rounds the table holds 2 rows, the one inserted alone and the committed one, which shows that the reported end is a real end in both cases.

Savepoints are the subtler half. Releasing the inner savepoint named part must leave the answer true, and so must ROLLBACK TO whole, which undoes the work but keeps the savepoint. Only RELEASE whole ends the transaction. The count must still be 2 afterwards, because the row written inside part was undone. An implementation that tracked only BEGIN would answer false right after SAVEPOINT whole and fail there.

The last place is openAnotherReader(), which is declared to use the busy timeout of the connection it is called on. Today the reader in that test is opened with only readOnly set, so the second reader would have the default timeout whether or not the value is passed on. I open the first reader with 250 milliseconds and expect 250 from the second. Then I set 400 on the first and expect a further reader to answer 400, while the one opened earlier still answers 250. This distinguishes the current value from the one given at opening.

One alternative is a single test for all four answers, but it would have to rebuild the old store, the held lock and the waiting writer that these tests already set up. Placing each check beside its setup is shorter and explains a failure better. No new include is needed. The extra running time should be small, since the only new waits would come from the timeouts already in these tests.

@@ -82,6 +82,7 @@
   auto c = Connection::open(path);
   c.run(kInsert, {Value(std::string(20000, 'x'))});
   EXPECT_EQ(c.scalar("PRAGMA page_size;"), Value(std::int64_t{4096}));
+  EXPECT_EQ(c.pageSize(), 4096);
   EXPECT_EQ(c.scalar("SELECT count(*) FROM t;"), Value(std::int64_t{2}));
   EXPECT_EQ(c.scalar("PRAGMA integrity_check;"), Value(std::string("ok")));
 }
@@ -163,10 +164,17 @@
   holder.exec("COMMIT;");
   EXPECT_GE(waited, std::chrono::milliseconds(2000));
   EXPECT_LT(waited, std::chrono::milliseconds(4000));
+  // A timeout set later is the one reported, and the one that bounds the next wait.
+  EXPECT_EQ(waiter.busyTimeout(), 2000);
   waiter.setBusyTimeout(100);
-  holder.exec("BEGIN IMMEDIATE;");
+  EXPECT_EQ(waiter.busyTimeout(), 100);
+  holder.exec("BEGIN IMMEDIATE;");
+  const auto restart = std::chrono::steady_clock::now();
   EXPECT_THROW(waiter.run(kInsert, {text("x")}), Error);
+  const auto waitedAgain = std::chrono::steady_clock::now() - restart;
   holder.exec("COMMIT;");
+  EXPECT_GE(waitedAgain, std::chrono::milliseconds(100));
+  EXPECT_LT(waitedAgain, std::chrono::milliseconds(2000));
 }
 
 // One timeout per call: once it has passed, the call's next statement that meets the lock fails
@@ -217,6 +225,8 @@
   holder.exec(kCreateTable);
   auto waiter = Connection::open(path, {.busyTimeoutMs = 50});
   auto impatient = Connection::open(path, {.busyTimeoutMs = 0});
+  // Until the holder has asked, a waiting connection has no way to tell it.
+  EXPECT_FALSE(holder.waitersCanSayTheyWait());
   EXPECT_FALSE(holder.othersWaited());
   EXPECT_EQ(fs::status(path.string() + ".wait").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -231,8 +241,11 @@
   EXPECT_NO_THROW(waiter.run(kInsert, {text("x")}));
   EXPECT_FALSE(holder.othersWaited());
 
+  EXPECT_TRUE(holder.waitersCanSayTheyWait());
+
   auto memory = Connection::openInMemory();
   EXPECT_FALSE(memory.othersWaited());
+  EXPECT_FALSE(memory.waitersCanSayTheyWait());
 }
 
 TEST(Connection, ReadersProceedWhileOneWrites) {
@@ -361,6 +374,39 @@
   EXPECT_EQ(c.scalar("PRAGMA foreign_keys;"), Value(std::int64_t{1}));
 }
 
+// True from BEGIN, or an outermost SAVEPOINT, to its end: neither a failed statement nor the
+// end of an inner savepoint ends the transaction.
+TEST(Connection, InTransactionFromBeginOrAnOutermostSavepointToItsEnd) {
+  auto c = Connection::openInMemory();
+  c.exec(kCreateTable);
+  c.run(kInsert, {text("alone")});
+  EXPECT_FALSE(c.inTransaction());
+
+  for (const char* end : {"COMMIT;", "ROLLBACK;"}) {
+    c.exec("BEGIN;");
+    EXPECT_TRUE(c.inTransaction()) << end;
+    c.run(kInsert, {text("inside")});
+    EXPECT_EQ(errorCodeOf([&] { c.run("INSERT INTO t (id) VALUES (1)"); }) & 0xff,
+              SQLITE_CONSTRAINT);
+    EXPECT_TRUE(c.inTransaction()) << end;
+    c.exec(end);
+    EXPECT_FALSE(c.inTransaction()) << end;
+  }
+  EXPECT_EQ(c.scalar("SELECT count(*) FROM t"), Value(std::int64_t{2}));
+
+  c.exec("SAVEPOINT whole;");
+  EXPECT_TRUE(c.inTransaction());
+  c.exec("SAVEPOINT part;");
+  c.run(kInsert, {text("part")});
+  c.exec("RELEASE part;");
+  EXPECT_TRUE(c.inTransaction());
+  c.exec("ROLLBACK TO whole;");
+  EXPECT_TRUE(c.inTransaction());
+  c.exec("RELEASE whole;");
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_EQ(c.scalar("SELECT count(*) FROM t"), Value(std::int64_t{2}));
+}
+
 TEST(Connection, ForeignKeysAreEnforced) {
   auto c = Connection::openInMemory();
   c.exec(
@@ -381,9 +427,14 @@
   EXPECT_FALSE(writer.openAnotherReader());
   EXPECT_FALSE(Connection::openInMemory().openAnotherReader());
 
-  auto reader = Connection::open(path, {.readOnly = true});
+  auto reader = Connection::open(path, {.readOnly = true, .busyTimeoutMs = 250});
   auto another = reader.openAnotherReader();
   ASSERT_TRUE(another);
+  // It takes the timeout that the first reader has when it is opened.
+  EXPECT_EQ(another->busyTimeout(), 250);
+  reader.setBusyTimeout(400);
+  EXPECT_EQ(reader.openAnotherReader().value().busyTimeout(), 400);
+  EXPECT_EQ(another->busyTimeout(), 250);
   EXPECT_EQ(another->scalar("SELECT v FROM t"), Value(std::string("a")));
   EXPECT_NE(errorCodeOf([&] { another->run(kInsert, {Value(std::string("b"))}); }), SQLITE_OK);
 
